On desktops whose palette has a mid-grey window, or text close in tone to its background, some of our colours become hard to read. The status green on a #808080 window, for example, is almost as bright as the window itself, and the tertiary text grey turns faint. The status green, red and blue and the secondary and tertiary text should keep a minimum contrast against the window, as far as the palette's own text colour allows. Where the contrast is already sufficient, the colours must stay exactly as they are. Faint fills blended from the palette must stay faint.

The status colours are each a pair of fixed shades, and shade() picks one according to isDark(). That is a yes-or-no decision, so it works well for windows near white or near black and says nothing about the ones in between. The lesser greys have a related weakness: secondaryText() and tertiaryText() go a fixed share of the way from window to text, 0.68 and 0.50, so when the palette's own text is close to the window, the greys are closer still.

The worst case for the status colours is a mid-grey window. Take #808080 with black text, which isDark() probably counts as light, since it lies just above the middle. statusGreen() then returns #1E8E3E. Using the WCAG relative luminance, the window comes to about 0.216 and the green to about 0.200, which gives a contrast ratio of roughly 1.06, where 1 means no difference in luminance at all. Only the hue separates the two. Picking the other shade of the pair is no general answer either, because two fixed shades cannot suit every window between them.

I want a floor on contrast, and 3.0 is a sensible value. It is what WCAG asks of large text and interface graphics, and it is low enough that the usual palettes pass untouched. On white, the light green has a ratio of about 4.2, and the 0.50 grey from black text is just under 4. A floor of 4.5 would already alter that grey on plain black and white, which is a redesign rather than a safeguard.

When a colour falls short, I move it toward WindowText in twenty equal steps and stop at the first step that reaches the floor. The text colour is the natural target, because the palette has chosen it to be read on this window. It also keeps as much of the status hue as the floor permits. Stepping is preferable to solving for the exact amount, since contrast along the way need not rise steadily: a light green moving toward black text on a darkish window first passes through the window's own brightness. A bisection would assume an order that does not hold there.

For the green on #808080, the present result is #1E8E3E. Under the new code the walk ends at the eleventh step, 0.55 of the way to black, at about #0E401C with a ratio a little above 3. It is a dark green, but recognisably green, and it stands out from the window. On a white window the first comparison already succeeds, so the loop body never runs and #1E8E3E comes back as the same QColor.

The greys on the same #808080 window behave as I would hope. The secondary grey is about #292929 with a ratio near 3.7, so it stays. The tertiary grey is about #404040 at roughly 2.6, and three steps bring it to about #363636, just above 3. The tertiary text is therefore still the weaker of the two. If a palette is so flat that both greys need raising, they end up close together; I accept that, since being readable matters more than the difference in weight.

Some palettes cannot reach 3.0 at all, because their own text does not. The loop therefore remembers the strongest colour met so far and returns it when the steps run out. In the extreme case where the window and text are equal, a status colour with any contrast of its own is not traded for something weaker. If the text is the strongest candidate, the status colour does become the text colour and loses its hue, but I prefer that to a word that cannot be read.

The obvious alternative is to put the floor inside towardText(), since both greys come from it. That would be wrong: the settings window also calls it with amounts of 0.06 and 0.035 for a tint that is meant to be barely there, and a floor of 3.0 would turn that tint into a strong grey. shade() must stay literal for a similar reason, because the menu and the walkthrough pass it orange pairs of their own. So the check wraps only the five functions that return a status colour or a lesser text grey.

The walk needs the same channel-by-channel mix that towardText() does today, only from an arbitrary start colour. I therefore move that arithmetic into a local blend() and let towardText() call it with the window and the text. The formula is identical, and it still passes no alpha, so towardText() gives what it gives now. The remark about opacity belongs with blend(), while the #525252 example stays where it is. The opening comment of the file also needs a sentence, because it would otherwise claim that the status colours are always one of two fixed shades.

The cost is small. A colour that passes needs a single contrast computation, and the worst case is twenty steps with up to eighteen std::pow calls each. I would not store the result, since the opening comment promises that a changed palette shows at the next call. The helpers live in an unnamed namespace, so no signature changes and callers compile as before.

A test should pin down the two sides of the floor. With black on white, statusGreen() should equal #1E8E3E exactly, and secondaryText() and tertiaryText() should equal towardText() at 0.68 and 0.50. With black on #808080, the status colours and both greys should have a ratio of at least 3.0, computed independently in the test. A palette whose window and text are the same grey should return promptly and leave the status colour with no less contrast than its shade has. Finally, towardText() at 0.06 should still give a colour close to the window, so that nobody later moves the floor into it.

@@ -2,7 +2,8 @@
  * Works out colours from a palette and draws symbols for windows that follow the desktop's look.
  * Nothing is stored: the colours are computed from the palette passed in, so a changed palette
  * shows at the next call. Status colours pick one of two fixed shades through isDark(), while the
- * lesser text greys are blended from the window and text colours by towardText().
+ * lesser text greys are blended from the window and text colours by towardText(). Both then pass
+ * through legible(), which moves a colour too close to the window further toward the text.
  */
 #include "app/views/paper/SystemStyle.h"
 
@@ -16,6 +17,53 @@
 #include <cmath>
 
 namespace kestrin::systemstyle {
+
+namespace {
+
+// The contrast ratio (WCAG 2) that status colours and lesser greys should have against the
+// window. Black on white has 21, two equal colours have 1.
+constexpr qreal minimumContrast = 3.0;
+constexpr int contrastSteps = 20;
+
+// No alpha is passed, so the result is opaque even if one of the colours is not.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
+
+// An sRGB channel as linear light.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `color` itself if it stands out from the window, else the first step toward the window text
+// that does. If no step reaches the minimum, the strongest colour met on the way is returned.
+QColor legible(const QColor& color, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor best = color;
+    for (int step = 1; step <= contrastSteps && contrast(best, window) < minimumContrast; ++step) {
+        const QColor moved = blend(color, text, qreal(step) / contrastSteps);
+        if (contrast(moved, window) > contrast(best, window))
+            best = moved;
+    }
+    return best;
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette)
 {
@@ -31,29 +79,25 @@
 
 QColor statusGreen(const QPalette& palette)
 {
-    return shade({QColor(0x1E, 0x8E, 0x3E), QColor(0x4C, 0xC2, 0x6A)}, palette);
+    return legible(shade({QColor(0x1E, 0x8E, 0x3E), QColor(0x4C, 0xC2, 0x6A)}, palette), palette);
 }
 
 QColor statusRed(const QPalette& palette)
 {
-    return shade({QColor(0xD0, 0x2B, 0x20), QColor(0xFF, 0x6B, 0x61)}, palette);
+    return legible(shade({QColor(0xD0, 0x2B, 0x20), QColor(0xFF, 0x6B, 0x61)}, palette), palette);
 }
 
 QColor statusBlue(const QPalette& palette)
 {
-    return shade({QColor(0x1A, 0x66, 0xD0), QColor(0x5A, 0xA9, 0xFF)}, palette);
+    return legible(shade({QColor(0x1A, 0x66, 0xD0), QColor(0x5A, 0xA9, 0xFF)}, palette), palette);
 }
 
 QColor towardText(const QPalette& palette, qreal amount)
 {
-    const QColor base = palette.color(QPalette::Window);
-    const QColor over = palette.color(QPalette::WindowText);
     // An amount of 0 gives the window colour and 1 the text colour. Black text on white at 0.68
-    // gives 1 - 0.68 = 0.32 per channel, about #525252. No alpha is passed, so the result is
-    // opaque even if a palette colour is not.
-    return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
-                            base.greenF() + (over.greenF() - base.greenF()) * amount,
-                            base.blueF() + (over.blueF() - base.blueF()) * amount);
+    // gives 1 - 0.68 = 0.32 per channel, about #525252. Fills use small amounts, so no minimum
+    // contrast is applied here.
+    return blend(palette.color(QPalette::Window), palette.color(QPalette::WindowText), amount);
 }
 
 QColor primaryText(const QPalette& palette)
@@ -63,12 +107,12 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return towardText(palette, 0.68);
+    return legible(towardText(palette, 0.68), palette);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    return towardText(palette, 0.50);
+    return legible(towardText(palette, 0.50), palette);
 }
 
 QColor accent(const QPalette& palette)
